The "ZOLK Source" dialog tests record only part of what Ok gives to the source-change hook. The recorded call holds the key and the level names, but not the level numbers or the file-name extension, although Ok sets both before the hook runs. An error in the number of a middle level, or an old extension left behind, would pass unnoticed. The tests should check both as the hook received them, for a full choice and for one that stops higher up, and confirm that Cancel leaves a stored number and extension alone.

`HookCall` exists so that a test can check what the hook was handed at the moment of the call, even if the source changes later. At present it keeps the source pointer, the owner, the key and the item texts. `RecordChange` reads `item.text` for each item and ignores `item.value`. It also never looks at `source->extension`. Two outputs of Ok are therefore missing from the record.

Both belong to the dialog's contract. `Apply()` is documented to write the names and numbers from the project down to the chosen level, to leave the deeper levels unset, to empty the extension and then to run the hook. The application's hook probably relies on a block that is complete by then. The order matters as much as the values: an extension emptied after the hook returns would look right in the source, yet the hook would have seen the old one.

The existing checks cover the numbers only in spots. After SPACE, INS and ABD are chosen, the test compares the virtual instrument's value with 2 and says nothing there about the four levels above it. After going back to the satellite level, it checks 1 for the project and -1 for the satellite, but not the three deeper levels. These checks also read the live source and not the recorded call. The key check does not close this gap, because the documented key computation uses the five names and not the item values.

I want the recorder to copy the numbers and the extension beside the names. The alternative is more `source->items[...]` checks in each test, but that needs five lines per case and still says nothing about the moment of the call. One vector of numbers compares all five levels at once, just as the names are compared now. If I put the new members at the end of `HookCall`, the meaning of the existing ones stays the same, and only the brace initializer in `RecordChange` has to supply more values. The two comments that list what is captured need to mention the additions.

For the first example, choosing SPACE, INS and ABD and pressing Ok records the five names and `KeyOf(1, 2)` today. With the fuller record the same call also carries the numbers 1, 1, 1, 1, 2. For the second, ANT is chosen, the satellite button is pressed and then Ok; the names are SPACE followed by four empty texts, and the numbers must be 1, -1, -1, -1, -1. The checks on single values stay, since they show that the live block agrees with the record.

The extension needs a case of its own, because a source that starts with an empty extension cannot show that Ok clears it. I store SPACE, M1, E1, ANT, ANV and set the extension to OLD. `Store` gives each level the value 1, while ANT is the second instrument, so its stored number is wrong on purpose. That makes the case useful for the numbers too: pressing Ok without a new choice must give 1, 1, 1, 2, 1, which proves that the numbers come from the hierarchy and are not carried over from the block.

The same case can cover Cancel first. Cancel shows the stored source again and hides the dialog, so the instrument must still hold the value 1, the extension must still be OLD, and no hook call may be recorded. After that the dialog is shown again and Ok is pressed. This order ensures that a clearing done by Cancel is caught before Ok would hide it.

One path remains, where Ok finds no virtual instrument. I set the extension to OLD once more, go back with the instrument button and press Ok with nothing selected. The list then offers the instruments under E1, so the path ends at E1: the key is 0, the numbers are 1, 1, 1, -1, -1, and the extension must be empty here as well. An implementation that clears it only when a full source is chosen would fail at this point. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,21 +23,27 @@
 struct HookCall {
   ZolkSource *source;
   void *owner;
-  // The key and the item texts are taken at the moment of the call, so what a test checks is what
-  // the hook was handed, even if the source changes afterwards.
+  // The key, the item texts and values and the extension are taken at the moment of the call, so
+  // what a test checks is what the hook was handed, even if the source changes afterwards.
   DataKey key;
   Strings names;
+  std::vector<int> numbers;  // the item values: the level numbers, -1 for an unset level
+  std::string extension;
 };
 // A global because the hook is a plain function with no place to carry test state; SetUp empties
 // it before each test.
 std::vector<HookCall> hook_calls;
 
-// Collects the item texts in item order, which the tests compare from the project level down,
-// together with the source pointer and owner the dialog passed.
+// Collects the item texts and values in item order, which the tests compare from the project
+// level down, together with the extension and the source pointer and owner the dialog passed.
 void RecordChange(ZolkSource *source, void *owner) {
   Strings names;
-  for (const Data &item : source->items) names.push_back(item.text);
-  hook_calls.push_back({source, owner, source->key, names});
+  std::vector<int> numbers;
+  for (const Data &item : source->items) {
+    names.push_back(item.text);
+    numbers.push_back(item.value);
+  }
+  hook_calls.push_back({source, owner, source->key, names, numbers, source->extension});
 }
 
 // Label fields and their level buttons, both indexed by level from the project down; ShownRows
@@ -192,6 +198,7 @@
   // Choosing INS then ABD must yield the same key the test tree gives for that pair.
   EXPECT_EQ(hook_calls[0].key, sourcetree::KeyOf(1, 2));
   EXPECT_EQ(hook_calls[0].names, (Strings{"SPACE", "M1", "E1", "INS", "ABD"}));
+  EXPECT_EQ(hook_calls[0].numbers, (std::vector<int>{1, 1, 1, 1, 2}));
   EXPECT_EQ(source->items[ZS_VIRTUAL_INSTRUMENT].value, 2);
   EXPECT_FALSE(DialogShown());
 }
@@ -214,6 +221,7 @@
   ASSERT_EQ(hook_calls.size(), 1u);
   EXPECT_EQ(hook_calls[0].key, 0u);
   EXPECT_EQ(hook_calls[0].names, (Strings{"SPACE", "", "", "", ""}));
+  EXPECT_EQ(hook_calls[0].numbers, (std::vector<int>{1, -1, -1, -1, -1}));
   EXPECT_EQ(source->items[ZS_PROJECT].value, 1);
   EXPECT_EQ(source->items[ZS_SATELLITE].value, -1);
 }
@@ -251,6 +259,37 @@
   EXPECT_EQ(hook_calls[0].key, sourcetree::KeyOf(2, 1));
 }
 
+TEST_F(ZolkSourceDlgTest, OkRenumbersTheLevelsAndEmptiesTheExtension) {
+  // Store gives each level the value 1, although ANT is the second instrument.
+  Store({"SPACE", "M1", "E1", "ANT", "ANV"});
+  source->extension = "OLD";
+  Open();
+
+  Press("reset");  // Cancel keeps the stored number and extension
+  EXPECT_EQ(hook_calls.size(), 0u);
+  EXPECT_EQ(source->items[ZS_INSTRUMENT].value, 1);
+  EXPECT_EQ(source->extension, "OLD");
+
+  // Ok without a new choice takes the numbers from the hierarchy, not from the stored block.
+  ZolkSourceDlgShow(dialog);
+  window_test::Pump();
+  Press("apply");
+  ASSERT_EQ(hook_calls.size(), 1u);
+  EXPECT_EQ(hook_calls[0].numbers, (std::vector<int>{1, 1, 1, 2, 1}));
+  EXPECT_TRUE(hook_calls[0].extension.empty()) << hook_calls[0].extension;
+
+  // A path that ends above the virtual instruments empties the extension as well.
+  source->extension = "OLD";
+  ZolkSourceDlgShow(dialog);
+  window_test::Pump();
+  Press("instButton");
+  Press("apply");
+  ASSERT_EQ(hook_calls.size(), 2u);
+  EXPECT_EQ(hook_calls[1].key, 0u);
+  EXPECT_EQ(hook_calls[1].numbers, (std::vector<int>{1, 1, 1, -1, -1}));
+  EXPECT_TRUE(hook_calls[1].extension.empty()) << hook_calls[1].extension;
+}
+
 TEST_F(ZolkSourceDlgTest, StoredNamesTheConfigurationLacksFallBackToTheProjects) {
   // M9 is not in the configuration, so every stored row is still shown but the list falls back to
   // the projects with nothing selected.
